The port dialog's tests finish a showing by pressing "Выбрать порт", so nothing checks what happens when the operator closes the dialog without choosing. The choice is meant to change only through that button. If a typed path or a clicked entry leaked into the choice on a dismissed dialog, the program could open a port that nobody confirmed. Please cover dismissal after a path is typed, after a list entry is clicked, and after both in that order. In these cases the path and friendly name set beforehand must remain. The existing tests should keep working as they are.

The helper `choose` is what shows the dialog in this test class. It schedules a lambda on a zero timer, the lambda runs `act()`, and then it collects the `QPushButton` children and looks for the one whose text is "Выбрать порт". A test written with it can therefore only describe a showing that ends in a confirmed choice. The other ordinary ending, in which the operator changes something and then closes the dialog, cannot be expressed.

That ending matters because of what `TportSelect` promises. Its header says that the path and the friendly name are read before showing and changed by "Выбрать порт". `setChoice` supplies them, and `choicePath()` and `choiceFriendly()` return them. An implementation that stored the typed text as it arrives, or the entry's path on a click, would break this promise, yet a test that always confirms afterwards could easily miss it. The result would be a port choice that the operator had backed out of.

I want the helper to support both endings instead of writing a second one. A separate helper would repeat the timer and the modal `exec()` handling, and the two copies could drift apart. A third parameter, `confirm`, which defaults to true, keeps any two-argument call valid with its present meaning. When it is false, the lambda calls `dialog.reject()` straight after `act()` and returns before the button search. `reject()` is a public slot of `QDialog`, and `TportSelect` declares no override of it, so the test takes the standard dismissal route without depending on the caption of another button.

The order inside the lambda is important. `act()` has to run first, while the dialog is showing, because the point is to dismiss it after it has been touched. The early return matters too: without it, the loop would still press "Выбрать порт" after the dismissal, and the test would no longer describe a dialog closed without choosing.

For the cases themselves, the new test is driven by two columns, `typePath` and `clickEntry`, with three rows: a path typed, an entry clicked, and a path typed before an entry is clicked. The typed field and the list are two different inputs, so each gets its own row, and the third row checks them together. A row where nothing is touched would add little, since no unconfirmed input could leak from it.

Take the first row as an example. The dialog gets the choice "/dev/ttyEARLIER" with the friendly name "Earlier port", and `act` types "/dev/ttyTYPED". With the present helper, the lambda goes on to press "Выбрать порт", so the typed path is probably what `choicePath()` returns, and the earlier choice is gone. With `confirm` false the dialog is rejected instead, and the test expects "/dev/ttyEARLIER" and "Earlier port" back. In the second row, a left click lands on the first list entry before the rejection, and the expected values are the same two strings.

The test compares the friendly name as well as the path. The two are set together, and a leak could replace one and leave the other alone, which would show the operator a name that does not match the port. The earlier path is deliberately a made-up one, so it differs from the typed path and should not coincide with the entry that gets clicked. As the click needs an entry, the test first verifies that the list holds at least one item.

I leave one neighbouring question out: whether the typed field is empty when the dialog is shown again after a dismissal. The header's description of the choice does not settle that, so it would have to be checked against the dialog's implementation first. The opening comment of the file speaks only of typed paths, so it gains a sentence about dismissal, and the helper's comment now describes both endings.

@@ -1,4 +1,5 @@
 // The port dialog: a path typed once never outlives the choice it was typed for.
+// Closed without choosing, the dialog keeps the choice it was opened with.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -10,11 +11,16 @@
 {
     Q_OBJECT
 private:
-    // Shows the dialog, lets `act` work on it and closes it with "Выбрать порт".
-    static void choose(TportSelect &dialog, const std::function<void()> &act)
+    // Shows the dialog, lets `act` work on it and closes it with "Выбрать порт",
+    // or without choosing when `confirm` is false.
+    static void choose(TportSelect &dialog, const std::function<void()> &act, bool confirm = true)
     {
         QTimer::singleShot(0, &dialog, [&] {
             act();
+            if (!confirm) {
+                dialog.reject();
+                return;
+            }
             const auto buttons = dialog.findChildren<QPushButton *>();
             for (QPushButton *b : buttons)
                 if (b->text() == QStringLiteral("Выбрать порт"))
@@ -61,6 +67,37 @@
         }
         QCOMPARE(dialog.choicePath(), expectedPath.isEmpty() ? entryPath : expectedPath);
     }
+    void closingWithoutChoosingKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<bool>("typePath");
+        QTest::addColumn<bool>("clickEntry");
+        QTest::newRow("path typed") << true << false;
+        QTest::newRow("entry clicked") << false << true;
+        QTest::newRow("path typed, then an entry clicked") << true << true;
+    }
+    void closingWithoutChoosingKeepsTheEarlierChoice()
+    {
+        QFETCH(bool, typePath);
+        QFETCH(bool, clickEntry);
+        const QString earlierPath = "/dev/ttyEARLIER";
+        const QString earlierFriendly = "Earlier port";
+        TportSelect dialog;
+        dialog.setChoice(earlierPath, earlierFriendly);
+        auto *list = dialog.findChild<QTreeWidget *>("List232");
+        auto *typed = dialog.findChild<QLineEdit *>("typedPath");
+        QVERIFY(list->topLevelItemCount() >= 1);
+
+        choose(dialog, [&] {
+            if (typePath)
+                typed->setText("/dev/ttyTYPED");
+            if (clickEntry) {
+                const QRect r = list->visualItemRect(list->topLevelItem(0));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            }
+        }, false);
+        QCOMPARE(dialog.choicePath(), earlierPath);
+        QCOMPARE(dialog.choiceFriendly(), earlierFriendly);
+    }
 };
 
 QTEST_MAIN(TestTPortSelect)
